The directory tests repeat themselves. The path of the program and the container's folder name are spelled out in several places, two tests assemble the same sh invocation by hand, and many tests check status, output and errors in separate statements. A change to any of these means hunting through the fixture and the tests, and a failure report shows one part of an outcome without the others. Please simplify this so that shared details are stated once and a mismatch in a combined check shows the whole outcome. Existing checks must stay as strict as they are, and the same command lines must still run.

The fixture already has a good core: `run` executes a command and returns an `Outcome` with the exit status, the output and the errors. What surrounds that core is repetitive. The path built from `KORVANE_BINARY_DIR` appears in the one-argument `run` and again in both tests that start the program through sh. The folder name `home/Q7K4M2XW9P.korvane` appears in `write`, in the samples test, in the test of unreadable files and, with `.lock` behind it, in the test of the lock.

The checks have the same problem. The usual shape is a local `outcome`, an `EXPECT_EQ` on the status, one check on the output and one on the errors. None of these statements is wrong, but each one reports only its own part. If the program exited with 0 where 1 is expected, the status check would print 0 and 1, and the text that explains why would appear only if another check happened to fail too.

I therefore want three things in the fixture: a constant for each of the two paths, a small function for scripts run by sh, and one matcher for a whole `Outcome`. Each of them replaces something that is written out at least twice today. All of them belong in the fixture, because the values they describe, the program, the container and the `Outcome`, already belong to it.

For the checks I consider a plain helper function that takes an `Outcome` and the expected values and calls `EXPECT_EQ` inside. It is shorter to write, but every failure would then point at a line in the helper instead of the line in the test, unless each caller adds a trace. A matcher used with `EXPECT_THAT` keeps the location in the test. The tests already use gmock matchers such as `StartsWith` and `IsEmpty`, so a matcher fits the present style.

The matcher, `outcomeIs`, combines three `Field` matchers with `AllOf`. It takes the status as an int and the two texts as `Matcher<const std::string&>`, so a test can pass a literal, a `std::string` or a matcher like `StartsWith`. Naming the fields in `Field` matters, because the explanation of a mismatch can then say which member is wrong.

Not every test looks at all three parts, and I do not want to hide that. The help and version checks look at the status and the output but not at the errors, and the `/dev/full` test does not look at the output. Those places pass `_` for the unchecked part. I could demand empty errors from `--help`, but that would be a new expectation about the program, and this work is only meant to express the existing ones more simply.

One detail would make the matcher worse than the present checks if I forgot it. GoogleTest prints a struct it does not know as raw bytes, so a failed `EXPECT_THAT` on an `Outcome` would begin with a hex dump. A friend `PrintTo` inside `Outcome` solves this. It is found by argument-dependent lookup, and it leaves the struct an aggregate, so the braced return in `run` should keep working. I print both texts through `PrintToString`, which quotes them and makes newlines visible.

Take the unreadable `Accounts.plist` as an example, and suppose the program wrongly gave status 0, no output and no errors. Under the present lines the status check fails with 0 against 1, the output check passes, and the errors check fails separately with an empty text. Under the new lines there is a single failure that prints status 0, output "" and errors "" together. With the correct result, status 1 and the full message, both forms pass.

The same test also builds its message twice from the container path and `/SharedData/Accounts.plist cannot be read: `. I keep that common beginning in one string, `unreadable`. The first expectation appends the sentence about the property list of a list, and the second appends `Not a directory`, each with its newline. The complete texts stay equal to today's, which matters because they are compared exactly. The second run still compares only the errors, as it does now.

For the container I choose a path relative to the test's folder rather than an absolute one. `folder_.file` and `folder_.path` both take relative paths, so the constant works with either. It also covers the lock: `kContainer + ".lock/in the way"` gives `home/Q7K4M2XW9P.korvane.lock/in the way`, the same path as today. A constant that ended in a slash would suit `write` but not this case.

The two scripts for sh differ only in their text. Both pass `-c`, the script and the program's path, so that `$0` names the program. `runInShell` takes just the script and goes through the two-argument `run`, which means the environment and the redirections are unchanged. In the test with the memory bound, `bound` is still put in front of the pipeline as it is now, and it may still be empty under a sanitizer. That test keeps its separate checks on output and errors, because a comment between them explains the second one.

The four checks of the edition by identifier share everything but the arguments and the mail. I turn them into a table, as the neighbouring tests do. The first row, `accounts` alone, expects `regular`, and the loop completes it to `regular, type 0, disabled` with a newline, which is exactly today's text. A loop loses the distinct line number of each check, so it needs a `SCOPED_TRACE` with the arguments; the usage test already does the same.

Two type details need care. The empty-listing table holds its expected outputs as `std::string_view`, and a matcher for `const std::string&` is not built implicitly from one, so I convert it at the call. The path constants are `std::string` rather than character arrays, because most uses concatenate something to them. As `static inline const` members they need no definition outside the class.

In the usage test only the first three checks move into the matcher. The count of newlines and the search for the escape character stay separate statements, since each has its own comment and its own reason. The local `outcome` stays there as well. No new test case is needed, because the existing cases exercise every helper. What I should verify is that each expected status, text and prefix in the new form equals the old one, and that a deliberately wrong expectation prints a readable `Outcome`.

@@ -22,8 +22,12 @@
 namespace korvane {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing::XMLWriter;
@@ -37,10 +41,34 @@
     int status;
     std::string output;
     std::string errors;
+
+    // What a failed EXPECT_THAT shows of an Outcome, in place of its bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* stream) {
+      *stream << "status " << outcome.status << ", output "
+              << ::testing::PrintToString(outcome.output) << ", errors "
+              << ::testing::PrintToString(outcome.errors);
+    }
   };
 
+  // The program under test.
+  static inline const std::string kProgram = KORVANE_BINARY_DIR "/bin/korvane-directory";
+  // The container that the program reads, relative to the test's folder.
+  static inline const std::string kContainer = "home/Q7K4M2XW9P.korvane";
+
+  // Matches the three parts of an Outcome at once. A part that a test does not check gets _.
+  static Matcher<const Outcome&> outcomeIs(int status, const Matcher<const std::string&>& output,
+                                           const Matcher<const std::string&>& errors) {
+    return AllOf(Field("status", &Outcome::status, status),
+                 Field("output", &Outcome::output, output),
+                 Field("errors", &Outcome::errors, errors));
+  }
+
   Outcome run(const std::vector<std::string>& arguments) const {
-    return run(KORVANE_BINARY_DIR "/bin/korvane-directory", arguments);
+    return run(kProgram, arguments);
+  }
+  // Runs a script in a shell of its own, where "$0" is the program.
+  Outcome runInShell(const std::string& script) const {
+    return run("sh", {"-c", script, kProgram});
   }
   // Lets a test run a shell command in place of the program, with the same environment and the
   // same redirections.
@@ -66,7 +94,7 @@
   // Writes the file to home/Q7K4M2XW9P.korvane/<edition>/<name> inside the test's folder.
   void write(const std::string& name, std::string_view content,
              const std::string& edition = "SharedData") const {
-    folder_.file("home/Q7K4M2XW9P.korvane/" + edition + "/" + name, content);
+    folder_.file(kContainer + "/" + edition + "/" + name, content);
   }
 
   // Each test gets a fresh folder, which holds the home, output and errors files.
@@ -81,7 +109,7 @@
   for (const bool binary : {false, true}) {
     const std::string samples =
         std::string(KORVANE_SOURCE_DIR "/packaging/samples/directory") + (binary ? "-binary" : "");
-    const std::string home = folder_.path("home/Q7K4M2XW9P.korvane/SharedData");
+    const std::string home = folder_.path(kContainer + "/SharedData");
     // Removing the folder first means the second pass reads only the binary samples, with no files
     // left over from the first pass.
     std::filesystem::remove_all(home);
@@ -132,11 +160,8 @@
       {{"--json", "accounts"}, "[]\n"},
       {{"contacts", "--json"}, "{\"addresses\": [], \"groups\": []}\n"}};
   for (const auto& [arguments, output] : cases) {
-    const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, output);
     // An empty listing is not an error, so standard errors stays empty.
-    EXPECT_THAT(outcome.errors, IsEmpty());
+    EXPECT_THAT(run(arguments), outcomeIs(0, std::string(output), IsEmpty()));
   }
 }
 
@@ -146,25 +171,24 @@
 TEST_F(KorvaneDirectory, TheIdentifierChoosesTheEdition) {
   write("Accounts.plist", XMLWriter::write(List{Dictionary{{"mail", "regular"}}}));
   write("Accounts.plist", XMLWriter::write(List{Dictionary{{"mail", "beta"}}}), "SharedDataBeta");
-  EXPECT_EQ(run({"accounts"}).output, "regular, type 0, disabled\n");
-  EXPECT_EQ(run({"--identifier", "it.drelk.korvane.beta8", "accounts"}).output,
-            "beta, type 0, disabled\n");
-  EXPECT_EQ(run({"--identifier=it.drelk.korvane.beta10.share", "accounts"}).output,
-            "beta, type 0, disabled\n");
-  EXPECT_EQ(run({"--identifier=it.drelk.korvane2", "accounts"}).output,
-            "regular, type 0, disabled\n");
+  // The arguments, and the mail of the one account in the edition that they choose.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"accounts"}, "regular"},
+      {{"--identifier", "it.drelk.korvane.beta8", "accounts"}, "beta"},
+      {{"--identifier=it.drelk.korvane.beta10.share", "accounts"}, "beta"},
+      {{"--identifier=it.drelk.korvane2", "accounts"}, "regular"}};
+  for (const auto& [arguments, mail] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(run(arguments).output, mail + ", type 0, disabled\n");
+  }
 }
 
 TEST_F(KorvaneDirectory, HelpAndVersion) {
   // Help goes to standard output with status 0, not to errors.
   for (const char* option : {"-h", "--help"}) {
-    const Outcome outcome = run({option});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_THAT(outcome.output, StartsWith("Usage: korvane-directory "));
-  }
-  const Outcome version = run({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_THAT(version.output, StartsWith("korvane-directory "));
+    EXPECT_THAT(run({option}), outcomeIs(0, StartsWith("Usage: korvane-directory "), _));
+  }
+  EXPECT_THAT(run({"--version"}), outcomeIs(0, StartsWith("korvane-directory "), _));
 }
 
 TEST_F(KorvaneDirectory, Usage) {
@@ -186,9 +210,7 @@
     // Names the failing case in the test report.
     SCOPED_TRACE(::testing::PrintToString(arguments));
     const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.output, IsEmpty());
-    EXPECT_THAT(outcome.errors, StartsWith("korvane-directory: "));
+    EXPECT_THAT(outcome, outcomeIs(2, IsEmpty(), StartsWith("korvane-directory: ")));
     // Each usage error is exactly one line, even for the argument that holds a newline.
     EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1);
     // The escape character must not reach the terminal, even when it came in an argument.
@@ -199,40 +221,34 @@
 TEST_F(KorvaneDirectory, OutputThatCannotBeWritten) {
   // /dev/full fails every write, so the program must report the failure and exit 1 instead of
   // exiting 0.
-  const Outcome outcome = run("sh", {"-c", "exec \"$0\" --json accounts > /dev/full",
-                                     KORVANE_BINARY_DIR "/bin/korvane-directory"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.errors, StartsWith("korvane-directory: standard output cannot be written: "));
+  EXPECT_THAT(
+      runInShell("exec \"$0\" --json accounts > /dev/full"),
+      outcomeIs(1, _, StartsWith("korvane-directory: standard output cannot be written: ")));
 }
 
 TEST_F(KorvaneDirectory, WhatCannotBeReadIsNotAnEmptyListing) {
-  const std::string container = folder_.path("home/Q7K4M2XW9P.korvane");
+  const std::string edition = folder_.path(kContainer + "/SharedData");
+  // Both messages begin with this and differ only in the reason that follows.
+  const std::string unreadable =
+      "korvane-directory: " + edition + "/Accounts.plist cannot be read: ";
   // A file that does not parse must give status 1 and the file's full path. It must not give an
   // empty listing.
   write("Accounts.plist", "not a property list");
-  const Outcome outcome = run({"accounts"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output, "");
-  EXPECT_EQ(outcome.errors, "korvane-directory: " + container +
-                                "/SharedData/Accounts.plist cannot be read: it does not hold a "
-                                "property list of a list\n");
+  EXPECT_THAT(run({"accounts"}),
+              outcomeIs(1, "", unreadable + "it does not hold a property list of a list\n"));
   // Replacing the edition folder with a plain file makes opening Accounts.plist fail with ENOTDIR.
   // The JSON form reports this in the same way.
-  std::filesystem::remove_all(container + "/SharedData");
-  folder_.file("home/Q7K4M2XW9P.korvane/SharedData", "a file");
-  EXPECT_EQ(run({"--json", "accounts"}).errors,
-            "korvane-directory: " + container +
-                "/SharedData/Accounts.plist cannot be read: Not a directory\n");
+  std::filesystem::remove_all(edition);
+  folder_.file(kContainer + "/SharedData", "a file");
+  EXPECT_EQ(run({"--json", "accounts"}).errors, unreadable + "Not a directory\n");
 }
 
 TEST_F(KorvaneDirectory, AContainerThatCannotBeLockedIsNotAnEmptyListing) {
   // A non-empty directory stands at the lock path, so the program cannot take its lock there. It
   // must fail with status 1 and print no listing.
-  folder_.file("home/Q7K4M2XW9P.korvane.lock/in the way", "");
-  const Outcome outcome = run({"contacts", "--json"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output, "");
-  EXPECT_THAT(outcome.errors, StartsWith("korvane-directory: the container cannot be locked: "));
+  folder_.file(kContainer + ".lock/in the way", "");
+  EXPECT_THAT(run({"contacts", "--json"}),
+              outcomeIs(1, "", StartsWith("korvane-directory: the container cannot be locked: ")));
 }
 
 TEST_F(KorvaneDirectory, ATextThatIsNamedManyTimesTakesTheRoomOfOne) {
@@ -254,8 +270,7 @@
 #endif
   // head stops after 3,000,000 bytes and closes the pipe, so the program's next write fails. The
   // pipeline's status is wc's, so the test checks the output and the errors instead of the status.
-  const Outcome outcome = run("sh", {"-c", bound + "\"$0\" accounts | head -c 3000000 | wc -c",
-                                     KORVANE_BINARY_DIR "/bin/korvane-directory"});
+  const Outcome outcome = runInShell(bound + "\"$0\" accounts | head -c 3000000 | wc -c");
   EXPECT_EQ(outcome.output, "3000000\n");
   // The message shows that the failed write was reported as an error, not that the program ended
   // silently on the signal.
